Several file chooser tests pass even when the behaviour they describe is broken. The attribute check on /tmp succeeds if the lookup fails, the cancel case runs on a file that is already empty, and a scripted answer that the chooser does not take goes unnoticed. Other cases would crash instead of failing when no file is opened or no question is asked. Make these tests fail cleanly when the chooser, the attribute lookup or the viewer's handling of a folder goes wrong, and have each existing-file rule start from a known file. Existing expectations must stay.

The clearest fault is in the attribute test. It expects FileAttributes("/nonexistent/x") to be -1, and then expects FileAttributes("/tmp") & 0x10 to equal 0x10. In two's complement, -1 has every bit set, so the failure value satisfies the second expectation as well.

With values: if the lookup of /tmp wrongly returns -1, the present expression is -1 & 0x10, which is 0x10, and the test passes. When the result is kept in a variable and compared with -1 first, the same wrong result fails at EXPECT_NE. A correct result with the 0x10 bit set passes both checks. The existing mask comparison stays, because it is still the check that the bit is there.

TheExistingFileRules has a similar weakness, caused by state carried from one case to the next. It writes "OLD\n" to a.txt once and then runs five choices against that file. The append case turns it into "OLD\nNEW\n", the replace case empties it, and the cancel case therefore starts with an empty file. The cancel case checks only that no choice comes back, so a chooser that empties the file before it honours the cancel would go unnoticed.

Adding a contents check at the end of the present test would not help, since "" before and "" after look the same. The file has to be written afresh for each case. With "OLD\n" in place, a cancelled choice must leave "OLD\n", while a chooser that wrongly truncates the file leaves "" and the comparison fails.

The flags matter here too. The cancel case uses FCH_APPEND, and opening a file for appending does not destroy its contents even if the open should not have happened. FCH_REPLACE is the combination in which a premature open would lose data. I therefore keep the FCH_APPEND run and add a second run with FCH_REPLACE, each starting from "OLD\n". Both runs also count the questions asked, so a cancel that comes back without the operator being asked is caught.

The replace case has a gap of its own. It expects ReadFile to give "" after the chosen file is closed, but the ReadFile helper also returns an empty string when the file cannot be opened. A chooser that deleted a.txt and handed back no stream would satisfy that expectation. I keep the check for empty contents, require an open file, write "NEW\n" through it and expect exactly "NEW\n" after closing. That shows that the old text is gone and that the stream writes to the chosen path.

Two places misbehave when the program is wrong, because they use a value before checking it. The append case passes appended->file.get() to fputs after checking only the optional, so a choice without an open file would hand fputs a null pointer. It also calls question.asked.back(), which is undefined if the question was never asked. An ASSERT_TRUE on the file and an ASSERT_EQ on the number of questions turn both into ordinary failures.

The reading test indexes dialog.shown[0] in the same unguarded way. One answer is queued and a choice comes back, so exactly one dialog must have been shown: a second one would find the queue empty and count as a cancel. Asserting a size of 1 before the index is therefore valid, and it says more than a check that the vector is not empty.

The next weakness is in how the fixture runs a script. Choose returns the result of ChooseFile directly, and nothing looks at dialog.answers afterwards. If the chooser returned nullopt without ever showing the dialog, a test that expects no choice would still pass, and the next assignment to dialog.answers would throw the unused answer away. I put the check inside Choose, after the call, so it covers each run through the fixture. A check in TearDown would see only the final queue and would miss an answer that a later assignment had overwritten.

That check does not say how many dialogs a refusal leads to. The scripted dialog answers an empty queue with a cancel, so a chooser that asks again after refusing an existing file and one that stops there both end without a choice. I leave that open on purpose, since the present expectations do not settle it, and the new checks hold in either case.

For the existing-file rules I prefer separate tests to one long test that resets its state by hand. The fixture builds a new directory, dialog, question and sink for each test, so box counts and question counts start at zero, and an ASSERT that stops one rule no longer hides the others. Each case needs the same setup, namely a file with known contents that is also the next answer, so a small fixture helper does both and returns the path. The flag combinations, message texts and box expectations carry over as they are.

The two refusals also gain a contents check. With FCH_NO_EXISTING or FCH_WARN_EXISTING the chosen file must still read "OLD\n" afterwards. In the same spirit, the test for a file that cannot be opened checks that missing.txt still does not exist. Its message already reports errno 2, so the read attempt must not have created the file.

The viewer test looks only at the start of the error text for a folder. ViewerText carries an ok flag besides the text, and callers probably decide by that flag whether to show the error. A result with an error text but ok set to true would pass today. Reading the result into a variable lets the test check that ok is false and keep the prefix check, without reading the folder twice.

None of this needs a change to the program, and the helpers for writing, reading and testing files already exist. What the tests should pin down is the state after each outcome: which answers were taken, whether the operator was asked, and what the file on disk contains. I also extend the comment on ScriptedDialog, so that someone who queues one answer too many knows why the run fails.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records every Show call, then returns the next queued answer; once the queue is empty it returns
-// nullopt, which the chooser treats as a cancel.
+// nullopt, which the chooser treats as a cancel. The Chooser fixture checks after each run that no
+// queued answer is left over.
 class ScriptedDialog : public FileDialogSeam {
  public:
   std::optional<std::string> Show(bool save, const Text& title, const std::string& filter,
@@ -57,7 +58,18 @@
   // Starts in the test's temporary directory with "Pick" as the title; the refusal boxes in later
   // tests show that title.
   std::optional<ChosenFile> Choose(int flags) {
-    return ChooseFile(flags, dir.path(), "", "", "Pick", dialog, question, sink);
+    auto chosen = ChooseFile(flags, dir.path(), "", "", "Pick", dialog, question, sink);
+    // Without this check, a run that ends before the dialog is shown looks like a refusal.
+    EXPECT_TRUE(dialog.answers.empty()) << "a scripted answer was not taken";
+    return chosen;
+  }
+  // Writes a file with the given contents, makes it the only queued answer and returns its path,
+  // so that each run starts from a known file whatever an earlier run did to it.
+  std::string QueueExisting(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, bytes);
+    dialog.answers = {path};
+    return path;
   }
   test::TempDir dir;
   ScriptedDialog dialog;
@@ -76,6 +88,7 @@
   char buf[8] = {};
   EXPECT_TRUE(fgets(buf, sizeof buf, chosen->file.get()));
   EXPECT_STREQ(buf, "LINE\n");
+  ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_FALSE(dialog.shown[0].save);
   EXPECT_EQ(dialog.shown[0].filter, "All Files (*.*) (*)");
   EXPECT_EQ(dialog.shown[0].dir, dir.path());
@@ -112,45 +125,68 @@
   EXPECT_TRUE(Choose(FCH_NO_LOG));
 }
 
-TEST_F(Chooser, TheExistingFileRules) {
-  test::WriteFile(dir.File("a.txt"), "OLD\n");
-  dialog.answers = {dir.File("a.txt")};
+TEST_F(Chooser, AnExistingFileIsRefusedQuietlyWhenNoneMayExist) {
+  const std::string path = QueueExisting("a.txt", "OLD\n");
   // With FCH_NO_EXISTING set, an existing file is refused without any box, even though the warn
   // flag is also set.
   EXPECT_FALSE(Choose(FCH_CHECK_EXISTS | FCH_NO_EXISTING | FCH_WARN_EXISTING));
   EXPECT_TRUE(sink.boxes.empty());
-  dialog.answers = {dir.File("a.txt")};
+  EXPECT_EQ(test::ReadFile(path), "OLD\n");
+}
+
+TEST_F(Chooser, AnExistingFileIsRefusedWithABoxWhenWarningIsAskedFor) {
+  const std::string path = QueueExisting("a.txt", "OLD\n");
   EXPECT_FALSE(Choose(FCH_CHECK_EXISTS | FCH_WARN_EXISTING));
   ASSERT_EQ(sink.boxes.size(), 1u);
-  EXPECT_EQ(sink.boxes[0].text, dir.File("a.txt") + " already exists.");
+  EXPECT_EQ(sink.boxes[0].text, path + " already exists.");
   EXPECT_FALSE(sink.boxes[0].warning);
-
-  // Append answers append, even where the flags said replace.
+  EXPECT_EQ(test::ReadFile(path), "OLD\n");
+}
+
+// Append answers append, even where the flags said replace.
+TEST_F(Chooser, AnAppendAnswerKeepsTheOldContents) {
+  const std::string path = QueueExisting("a.txt", "OLD\n");
   question.answer = kAnswerAppend;
-  dialog.answers = {dir.File("a.txt")};
   // The operator's answer to the question wins over FCH_REPLACE, so the old contents are kept and
   // new text is added after them.
   auto appended = Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | FCH_REPLACE);
   ASSERT_TRUE(appended);
+  ASSERT_TRUE(appended->file);
   EXPECT_TRUE(dialog.shown.back().save);
-  fputs("NEW\n", appended->file.get());
+  ASSERT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(question.asked[0], path + " already exists.\r\n\r\nReplace it or append to end?");
+  EXPECT_GE(fputs("NEW\n", appended->file.get()), 0);
   // Resetting closes the file, so the write reaches the disk before it is read back.
   appended.reset();
-  EXPECT_EQ(test::ReadFile(dir.File("a.txt")), "OLD\nNEW\n");
-  EXPECT_EQ(question.asked.back(),
-            dir.File("a.txt") + " already exists.\r\n\r\nReplace it or append to end?");
-
+  EXPECT_EQ(test::ReadFile(path), "OLD\nNEW\n");
+}
+
+TEST_F(Chooser, AReplaceAnswerDropsTheOldContents) {
+  const std::string path = QueueExisting("a.txt", "OLD\n");
   question.answer = kAnswerReplace;
-  dialog.answers = {dir.File("a.txt")};
   // A replace answer empties the file even though FCH_APPEND was given.
   auto replaced = Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | FCH_APPEND);
   ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced->file);
+  EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(test::ReadFile(path), "");
+  // A file that is gone also reads as empty, so the new text has to arrive at the same path.
+  EXPECT_GE(fputs("NEW\n", replaced->file.get()), 0);
   replaced.reset();
-  EXPECT_EQ(test::ReadFile(dir.File("a.txt")), "");
-
+  EXPECT_EQ(test::ReadFile(path), "NEW\n");
+}
+
+TEST_F(Chooser, ACancelAnswerLeavesTheFileAlone) {
   question.answer = kAnswerCancel;
-  dialog.answers = {dir.File("a.txt")};
+  const std::string path = QueueExisting("a.txt", "OLD\n");
   EXPECT_FALSE(Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | FCH_APPEND));
+  EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(test::ReadFile(path), "OLD\n");
+  // With FCH_REPLACE, opening the file before the answer is honoured would lose its contents.
+  QueueExisting("a.txt", "OLD\n");
+  EXPECT_FALSE(Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | FCH_REPLACE));
+  EXPECT_EQ(question.asked.size(), 2u);
+  EXPECT_EQ(test::ReadFile(path), "OLD\n");
 }
 
 TEST_F(Chooser, AFileThatCannotBeOpenedIsReportedAndTheDirectoryRestored) {
@@ -164,6 +200,8 @@
   EXPECT_EQ(sink.boxes[0].title, "File Open");
   EXPECT_EQ(sink.boxes[0].text,
             "Couldn't open " + dir.File("missing.txt") + ".\r\n(2) No such file or directory.");
+  // The failed read must not have created the file.
+  EXPECT_FALSE(test::Exists(dir.File("missing.txt")));
   char after[4096];
   ASSERT_TRUE(getcwd(after, sizeof after));
   EXPECT_STREQ(before, after);
@@ -181,7 +219,10 @@
   EXPECT_EQ(QtFilterList("Text (*.txt)|*.txt;*.asc|All Files (*.*)|*.*"),
             "Text (*.txt) (*.txt *.asc);;All Files (*.*) (*)");
   EXPECT_EQ(FileAttributes("/nonexistent/x"), -1);
-  EXPECT_EQ(FileAttributes("/tmp") & 0x10, 0x10);
+  // -1 has every bit set, so a failed lookup would pass the mask check; rule it out first.
+  const auto attributes = FileAttributes("/tmp");
+  EXPECT_NE(attributes, -1);
+  EXPECT_EQ(attributes & 0x10, 0x10);
 }
 
 TEST(ViewerText, LinesAreIndentedAfterALineBreak) {
@@ -200,7 +241,9 @@
   EXPECT_EQ(missing.error,
             "Can't open " + dir.File("changes.txt") + "\r\nNo such file or directory.");
   // A directory fails to open, and the error still begins with the same prefix.
-  EXPECT_EQ(ReadViewerText(dir.path()).error.rfind("Can't open ", 0), 0u);
+  const ViewerText folder = ReadViewerText(dir.path());
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.error.rfind("Can't open ", 0), 0u);
 }
 
 TEST(ShippedFiles, TheProgramDirectoryFirstThenTheInstalledCopy) {
